The string readers fuzz target lets disagreements about refusal pass unseen. The opening comment promises that a tuple string that reads is never refused by the check, yet the check's refusals and its item count are ignored. Distinguished names are promised the same, but their check is not called. A transcoder that refuses a text only because of how it was cut into chunks also goes unnoticed. Reader, second reading and check should have to agree on whether a text is accepted and on how many items it has. Transcoding should give the same result cut or whole, and any disagreement should be reported as a finding.

The target exists to make each reader agree with itself, and the comment at the top lists what that means. For tuple strings it says that a text that reads is never refused by the check, and for distinguished names it says "the same". When I compare those promises with the functions, a reader's refusal is mostly treated as a reason to stop looking. That is right for a malformed text, but it also hides the case where one reading refuses a text that another accepts.

`readTupleString` shows this most clearly. It calls `readTwice` and then `checkTupleString` inside a `try` whose two handlers are empty. The value that `checkTupleString` returns is dropped as well. So if the check threw `BadTupleString` for a text the reader had just read twice without trouble, the target would simply return. The promise is written down, but nothing enforces it.

The handler around `readTwice` has a second effect. `readTwice` catches only its one `Refusal` type, which here is `BadTupleString`, so `MismatchedParentheses` has to be caught outside it. That outer handler cannot tell which of the two readings threw. If the first reading succeeded and the second threw `MismatchedParentheses`, the inconsistency would be swallowed as an ordinary refusal. When the first reading throws it, the function returns and the check is not asked at all.

`readDistinguishedName` reads twice and looks at the type and "=" of each element, but it does not call `checkDistinguishedName`. That function is declared as returning the number of elements and throwing for the same reasons as the reader, just as `checkTupleString` is for items. The same comparison therefore applies to both vocabularies, and it belongs in `readTwice` rather than in two copies.

`transcodeBothWays` has a related gap. It returns as soon as `filtered<There>(text, selector)` throws `InvalidTextEncoding`. The transcoders promise the same output for any split of the input, so a refusal caused only by the split is precisely what chunking should uncover, and today it looks the same as a malformed text. If the way back throws instead, the exception leaves the function with no sentence saying which property failed.

The common need is to turn "refuses or not" into a value that can be compared. I add a small template, `accepted`, which runs a step and answers false when the step throws one of the listed refusals. The two tuple exceptions are separate classes, so it takes a list and nests one handler per type. Catching `DebuggableException` would be shorter, but it would also accept an unrelated program exception as a refusal, and today such an exception escapes and is found. With the list, anything unexpected still escapes.

`readTwice` then records whether the first reading accepted the text, runs the second reading under the same rule, and asks the vocabulary's own check. The second reading now happens for refused texts too. It must refuse them again, after giving the same items as before. The check must accept exactly when the reader does, and its count must equal `first.size()` when the text is accepted. For a refused text there is no count to compare, so that test applies only when `reads` is true.

Take the tuple string "a, b". Today the two readings give "a" and "b", and then `checkTupleString` could return 2, return 7 or throw `BadTupleString`, and the target would finish quietly in each case. With the new code `reads` is true and `first.size()` is 2, so 2 passes, 7 fails as a different count, and a throw fails as a disagreement. For "a,b", whose comma has no blank after it, the reader throws `BadTupleString`. Then `reads` is false, and the second reading and the check must both refuse as well.

For the transcoders, take the valid UTF-8 bytes C3 A9 cut between the two bytes. A filter that mishandled the held lead byte and threw would make the present function return as if the text were bad. Now the same text is also transcoded with selector 0, which `feedInChunks` feeds as one piece. That run accepts the text, so the two answers differ and the target fails. When both runs accept, their outputs must be equal before the way back is tried. A lone C3 is refused in both runs and passes, because the error then comes when the filter is drained.

I deliberately do not compare which exception was thrown. A tuple string can have both a bad comma and an unbalanced parenthesis, and the declarations do not say which of the two is reported first. Requiring the same kind could turn a harmless difference in order into a finding. Accepting or refusing, together with the counts, is what the declarations do promise.

The cost is one more pass over a name that reads, up to two more over a refused name or tuple string, and one more transcoding run for the UTF cases. When the selector is already 0, the two transcoding runs are identical and the comparison is redundant, but a special case would add a branch and gain little. The tuple bullet in the opening comment changes to state the stronger rule. The bullet for distinguished names says "the same", so it now becomes true without a change of its own.

The seeds that matter here are the empty text, which both vocabularies must accept with zero items, "a, b", "a,b", an unbalanced "(a", a name such as "CN=Ann,OU=Sales", and a name with an empty element. For UTF-8 I want a multi-byte character split by the chunking and a sequence cut short at the end. For UTF-16 I want a surrogate pair split the same way and an odd byte at the end. These should pass if the readers, checks and filters behave as their declarations say. I infer that from the declarations, so a run over the existing corpus still has to confirm it.

@@ -5,7 +5,8 @@
 // streaming decoders (see feedInChunks). Each reader either refuses the text
 // in its own way or gives an answer that must agree with itself:
 //  - tuple strings: items are views inside the text, a second reading gives
-//    the same items, and a text that reads is never refused by the check;
+//    the same items, and the check refuses what the reader refuses, and only
+//    that, and counts the same items;
 //  - distinguished names: the same, and every element has a type and "=";
 //  - decimal and hexadecimal integers: what is read writes back to a text
 //    that reads as the same number;
@@ -37,47 +38,63 @@
     return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
 }
 
-template <class Reader, class Refusal, class Check>
-void readTwice(std::string_view text, Check&& checkItem)
+// Runs `step`: true when it ends, false when it throws Refusal or one of
+// Others. Any other exception passes through and is a finding.
+template <class Refusal, class... Others, class Step>
+bool accepted(Step&& step)
+{
+    try {
+        if constexpr (sizeof...(Others) == 0)
+            step();
+        else if (!accepted<Others...>(step))
+            return false;
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+// Reads `text` twice and asks `checkText`, the vocabulary's own check: all
+// three accept it with the same count, or all three refuse it.
+template <class Reader, class... Refusals, class Check>
+void readTwice(std::string_view text, std::size_t (*checkText)(std::string_view), Check&& checkItem)
 {
     std::vector<std::string_view> first;
-    try {
+    bool reads = accepted<Refusals...>([&] {
         Reader reader(text);
         for (std::string_view item; reader.next(item);) {
             fuzz::check(inside(item, text), "an item outside the text", item);
             checkItem(item);
             first.push_back(item);
         }
-    } catch (const Refusal&) {
-        return;
-    }
-    Reader again(text);
+    });
     std::size_t count = 0;
-    for (std::string_view item; again.next(item); ++count)
-        fuzz::check(count < first.size() && item == first[count], "a second reading differs", item);
-    fuzz::check(count == first.size(), "a second reading has another count");
+    bool readsAgain = accepted<Refusals...>([&] {
+        Reader again(text);
+        for (std::string_view item; again.next(item); ++count)
+            fuzz::check(count < first.size() && item == first[count], "a second reading differs", item);
+    });
+    fuzz::check(readsAgain == reads, "only one of two readings refuses the text", text);
+    fuzz::check(count == first.size(), "a second reading has another count", text);
+    std::size_t checked = 0;
+    bool passes = accepted<Refusals...>([&] { checked = checkText(text); });
+    fuzz::check(passes == reads, "only one of the reader and the check refuses the text", text);
+    fuzz::check(!reads || checked == first.size(), "the check has another count", text);
 }
 
 void readTupleString(std::string_view text)
 {
-    try {
-        readTwice<TupleStringReader, BadTupleString>(text, [](std::string_view) {});
-    } catch (const MismatchedParentheses&) {
-        return;
-    }
-    try {
-        checkTupleString(text);
-    } catch (const BadTupleString&) {
-    } catch (const MismatchedParentheses&) {
-    }
+    readTwice<TupleStringReader, BadTupleString, MismatchedParentheses>(text, checkTupleString,
+                                                                        [](std::string_view) {});
 }
 
 void readDistinguishedName(std::string_view text)
 {
-    readTwice<DistinguishedNameReader, BadDistinguishedName>(text, [](std::string_view element) {
-        fuzz::check(!elementType(element).empty(), "an element without a type", element);
-        fuzz::check(elementType(element).size() < element.size(), "an element without \"=\"", element);
-    });
+    readTwice<DistinguishedNameReader, BadDistinguishedName>(
+        text, checkDistinguishedName, [](std::string_view element) {
+            fuzz::check(!elementType(element).empty(), "an element without a type", element);
+            fuzz::check(elementType(element).size() < element.size(), "an element without \"=\"", element);
+        });
 }
 
 String asString(std::string_view text) { return String(text.data(), std::uint32_t(text.size())); }
@@ -135,12 +152,17 @@
 void transcodeBothWays(std::string_view text, std::uint8_t selector)
 {
     std::string there;
-    try {
-        there = filtered<There>(text, selector);
-    } catch (const InvalidTextEncoding&) {
+    bool goes = accepted<InvalidTextEncoding>([&] { there = filtered<There>(text, selector); });
+    std::string whole; // the same text in one piece
+    bool goesWhole = accepted<InvalidTextEncoding>([&] { whole = filtered<There>(text, 0); });
+    fuzz::check(goes == goesWhole, "a text is refused in one chunking only", text);
+    if (!goes)
         return;
-    }
-    fuzz::check(filtered<Back>(there, selector) == text, "a text does not come back", text);
+    fuzz::check(there == whole, "a text transcodes otherwise in another chunking", text);
+    std::string back;
+    bool returns = accepted<InvalidTextEncoding>([&] { back = filtered<Back>(there, selector); });
+    fuzz::check(returns, "a transcoded text is refused on the way back", text);
+    fuzz::check(back == text, "a text does not come back", text);
 }
 
 } // namespace
